Checkout::add takes any count without looking at it. The comment on check_count says that a negative count is a bug of the caller and that the checkout stops the program, but add puts a negative count into the basket like any other. A count of zero for a new item also leaves an entry with nothing to sell. Adding a negative count should stop the program with the existing message, and adding zero should leave the basket as it was. Tests should cover both cases. Positive counts and the default of 1 must behave as they do today.

The body of Checkout::add is a single statement, items_[item] += count. It never looks at the sign of count, so the basket can reach states that make no sense for a sale. The rule for bad counts is already written down at check_count: its comment says that a negative count is a bug of the caller and that the checkout stops the program. The function does that, printing the count to standard error and calling std::abort, but add does not use it. The existing death checks for a negative count call check_count directly, so they pass although the checkout itself does not enforce the rule.

The zero case has a different cause. operator[] on a std::map inserts a missing key with a value of 0 before the addition takes place. After add("pens", 0) on an empty basket, items_ therefore holds "pens" with a count of 0, although nothing was added. Code that walks the basket, which pay and receipt probably do, then meets an item that nobody is buying: it would be priced, reserved with a count of 0 and listed as "0 x pens".

Take add("pens", -2) on an empty basket. At present it stores -2, and with a price of 250 cents the total would probably come out as -500. With the check in place, the same call prints "negative count -2" to standard error and aborts before items_ is touched. For add("pens", 0) the present result is an entry with count 0; the new result is an empty basket, an empty receipt and a total of 0.

The two cases deserve different answers. A negative count is already declared a caller's bug, so add calls check_count first and keeps its message and its abort. Throwing an exception, or silently ignoring the value, would give the same mistake a second meaning. Zero is accepted by check_count, whose condition is count < 0, and it has a natural meaning: add nothing. So add returns early for it. Erasing entries of zero later, when the basket is paid or printed, would spread the same rule over several places.

The order of the steps matters. The check has to come before the map is accessed, and it judges the count of this call rather than the resulting sum. If the basket holds 3 pens, add("pens", -1) would leave a harmless-looking 2, yet the call itself still breaks the rule, so it stops the program too. Anyone who wanted to take items back through a negative count would need an operation meant for that, and add should not quietly double as one.

check_count is defined after Checkout today, so a member function defined inside the class cannot call it without an earlier declaration. I prefer to move the whole function to the top of the namespace rather than add a forward declaration, because it depends only on std::cerr and std::abort and reads well ahead of the class that enforces it. Its body, its message and its comment stay word for word, so the death checks that call it directly get the same behaviour.

Two tests on CheckoutTest pin down zero. In the first, a zero count on an empty basket must give an empty receipt, a total of 0 and no call to price_of or reserve. The explicit Times(0) expectations matter because an unstubbed price_of returns 0 by default, so the total alone would not reveal the stray entry. The second adds 2 pens and then 0 pens, and expects "2 x pens", a single reserve("pens", 2) and a total of 500 at 250 cents each. That shows the early return does not disturb an existing item.

The negative case gets a test of its own beside the existing death checks, since the last of those uses a count of 1, which check_count accepts, and so probably fails on purpose. A new test that is meant to pass should not share its result. It checks add with -2 on an empty basket, then with -1 after 3 pens have gone in, where the process must end by SIGABRT with the matching text. Calls with a positive count, the default of 1 included, pass both conditions and reach the same addition as before.

@@ -23,6 +23,14 @@
 
 namespace shop {
 
+// A negative count is a bug of the caller: the checkout stops the program.
+void check_count(int count) {
+    if (count < 0) {
+        std::cerr << "negative count " << count << "\n";
+        std::abort();
+    }
+}
+
 // Where prices come from: a service in production, a mock in the tests.
 class PriceList {
 public:
@@ -36,7 +44,14 @@
 public:
     explicit Checkout(PriceList& prices) : prices_(prices) {}
 
-    void add(const std::string& item, int count = 1) { items_[item] += count; }
+    // Adds count of the item. A count of zero leaves the basket as it is; a
+    // negative one stops the program.
+    void add(const std::string& item, int count = 1) {
+        check_count(count);
+        if (count == 0)
+            return;
+        items_[item] += count;
+    }
 
     // The total in cents; reserves what it sells.
     long pay() {
@@ -74,14 +89,6 @@
 
 bool in_range(long value, long low, long high) {
     return low <= value && value <= high;
-}
-
-// A negative count is a bug of the caller: the checkout stops the program.
-void check_count(int count) {
-    if (count < 0) {
-        std::cerr << "negative count " << count << "\n";
-        std::abort();
-    }
 }
 
 // Ends the program with the till's closing code.
@@ -195,6 +202,23 @@
     TR_CHECK(!test_runner::has_failure());
 }
 
+TR_SUITE_TEST_F(CheckoutTest, a_count_of_zero_adds_nothing) {
+    EXPECT_CALL(prices, price_of).Times(0);
+    EXPECT_CALL(prices, reserve).Times(0);
+    checkout.add("pens", 0);
+    TR_CHECK_THAT(checkout.receipt(), testing::IsEmpty());
+    TR_CHECK_EQ(checkout.pay(), 0);
+}
+
+TR_SUITE_TEST_F(CheckoutTest, a_count_of_zero_keeps_the_item) {
+    ON_CALL(prices, price_of("pens")).WillByDefault(Return(250));
+    EXPECT_CALL(prices, reserve("pens", 2)).Times(1);
+    checkout.add("pens", 2);
+    checkout.add("pens", 0);
+    TR_CHECK_THAT(checkout.receipt(), testing::ElementsAre("2 x pens"));
+    TR_CHECK_EQ(checkout.pay(), 500);
+}
+
 // Fails on purpose: the price list gives prices in cents, the test expects
 // euros; and a failure the test adds itself.
 TR_SUITE_TEST_F(CheckoutTest, prices_in_range) {
@@ -256,3 +280,12 @@
     TR_CHECK_EXIT(close_till(4), test_runner::exited_with(4), "closing");
     TR_CHECK_DEATH(check_count(1), "negative count");
 }
+
+// The basket refuses a negative count, even one that its items would cover.
+TR_SUITE_TEST(checkout, adds_no_negative_count) {
+    MockPriceList prices;
+    Checkout checkout(prices);
+    TR_CHECK_DEATH(checkout.add("pens", -2), "negative count -2");
+    checkout.add("pens", 3);
+    TR_CHECK_EXIT(checkout.add("pens", -1), test_runner::killed_by(SIGABRT), "negative count -1");
+}
